On Windows, a virus scanner, the search indexer or a preview program often opens a file just after it is written. If one of them holds the temporary file or the target at the moment of Commit, the rename is refused once and the complete new content is thrown away. Removing the temporary file can fail for the same reason, which leaves a stray file behind. Commit, Abandon and the destructor should tolerate such a short hold, waiting well under a second for each rename or removal. A hold that lasts longer should still fail Commit with today's error.

Commit calls MoveFileExW exactly once. If that call fails for any reason, it takes GetLastError, calls Abandon and returns "cannot replace" with the target's path. Abandon deletes the temporary file, so the complete new content is lost with the failed rename. For a lasting problem that is right, but it is a harsh answer to a condition that may be over a few milliseconds later.

Such conditions are ordinary on Windows. A program that opens a file without sharing delete access blocks a rename or deletion of that file until it closes its handle. Scanners and indexers react to freshly written files, and the temporary file is exactly that when Commit runs. The target can be held too, for instance by a program that is drawing a preview of the old picture. The code that stores pictures also stamps the temporary file through its path before Commit, so there is a real interval in which another program can notice the file and open it.

Deletion has the same weakness. Both the destructor of State and Abandon call DeleteFileW once and ignore the result, and Abandon then sets done to true. If the file is held at that moment, it stays in the folder and this object never tries again. A later run can recognise the name and clean up, but waiting briefly avoids the stray file in the first place.

I want one small helper that makes a Windows call, checks whether the error can come from a hold, sleeps and calls again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Growing waits suit the problem: a very short hold costs almost nothing, and a longer one does not cause a busy loop. Six waits mean at most seven calls, after which the last error is returned as the result.

The two operations need different tests for the error. For a rename, a held temporary file gives ERROR_SHARING_VIOLATION, whereas a held target is reported as ERROR_ACCESS_DENIED, so both have to count. For a deletion, a hold gives ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED points to something that waiting does not cure, such as a read-only file. Retrying a deletion on that code would only make the destructor slow for no benefit, so I keep the deletion test narrower.

The price is that ERROR_ACCESS_DENIED from a rename can also mean missing rights, and then Commit reports the refusal about 630 milliseconds later than it does today. I considered opening the target with DELETE access to tell the two cases apart. That probe has a race, because the hold may end between the failed rename and the probe, and it can also succeed while another handle still blocks the replacement. A bounded wait is simpler and gives no wrong verdict. The common read-only target does not pay this price, because the attribute check in Commit refuses it before the rename.

Another option is to let callers repeat Commit themselves. That does not work with the present behaviour, since a failed Commit has already abandoned the temporary file and there is nothing left to rename. It would also spread knowledge of Windows error codes into code that is shared with other systems. The wait therefore belongs directly around the rename, before Abandon runs.

Take a target held by a preview program for 50 milliseconds from the start of the rename. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, the new content is deleted and the caller gets an error. With the waits, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so Commit returns success. Sleep is not exact, so the real times may be somewhat later, but the outcome is the same.

Now take a target held for a full minute. Today Commit fails at once; afterwards it fails once the seventh call is refused, with the same "cannot replace" context and the error of that last call. An error that no hold explains, such as ERROR_FILE_NOT_FOUND because someone removed the temporary file, ends the loop immediately and costs no sleep. A rename that succeeds the first time never sleeps either.

The destructor and Abandon do nearly the same cleanup today: close the handle if it is open, then delete the file unless done is set. Since both need the wait, I prefer one member of State, Discard, that does the whole cleanup and is called from both. It resets file and sets done before deleting, so the destructor that follows an Abandon finds nothing to do. A deletion that still fails after the waits is ignored, as it is now.

The waits can add up in one case. If the temporary file itself stays held, the rename uses its 630 milliseconds, and then Abandon may use another 630 for the deletion, so a failing Commit can take a little over a second. I accept that for a rare failure. These calls block their thread, so it still has to be checked that no window thread abandons many replacements in a row; downloads probably run on pool threads.

Tests should pin down both sides of the limit. One opens the target without sharing delete, closes that handle from a second thread after about 100 milliseconds, and expects Commit to succeed with the new content in place. A second keeps the handle open throughout and expects kIo, the old content intact and the temporary file gone. A third holds the temporary file briefly while Abandon runs and expects that no file remains. None of them should assert exact durations, because the scheduler decides how long a Sleep really takes.

@@ -11,6 +11,41 @@
 
 namespace base {
 
+namespace {
+
+// Virus scanners, the search indexer and preview makers open a file just after it is
+// written, and while they hold it Windows may refuse to rename, replace or delete it.
+// Such a hold mostly ends within milliseconds, so a refused call is made again after
+// each of these waits: 630 ms in all, then the refusal stands.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another program's hold can be why a rename failed. A held temporary file
+// gives a sharing violation, a held target "access denied". Missing rights give the
+// latter too; they are reported after the waits.
+bool RenameMayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The same for a deletion. "Access denied" means something lasting here (a read-only
+// file), which no wait would cure.
+bool DeleteMayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call`, a Windows call that returns zero on failure, and repeats it after each
+// wait for as long as `may_be_held` accepts its error. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+template <class Call>
+DWORD WaitOutHold(bool (*may_be_held)(DWORD), Call call) {
+  DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (!may_be_held(error)) break;
+    Sleep(wait);
+    error = call() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
+}
+
+}  // namespace
+
 struct FileReplacement::State {
   std::string target;
   std::string temporary;
@@ -18,9 +53,16 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   bool done = false;  // committed or abandoned: nothing left to remove
 
-  ~State() {
+  ~State() { Discard(); }
+
+  // Closes the temporary file if open and removes it unless that is settled already.
+  // A file that is still held after the waits stays behind; a later run can remove it.
+  void Discard() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!done) DeleteFileW(wide_temporary.c_str());
+    file = INVALID_HANDLE_VALUE;
+    if (done) return;
+    done = true;
+    WaitOutHold(DeleteMayBeHeld, [this] { return DeleteFileW(wide_temporary.c_str()); });
   }
 };
 
@@ -101,9 +143,14 @@
   // Unlike rename() on Linux, this needs the flag to replace an existing file. The
   // replaced file's attributes and security go with it: the new file has the folder's
   // inherited ones, which is what a picture written anew has anyway.
-  if (!MoveFileExW(state_->wide_temporary.c_str(), wide_target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
+  //
+  // A failure costs the complete new content, so a short hold on either file is waited
+  // out before the rename counts as failed.
+  const DWORD error = WaitOutHold(RenameMayBeHeld, [&] {
+    return MoveFileExW(state_->wide_temporary.c_str(), wide_target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING);
+  });
+  if (error != ERROR_SUCCESS) {
     Abandon();
     return std::unexpected(WindowsError("cannot replace " + state_->target, error));
   }
@@ -112,10 +159,7 @@
 }
 
 void FileReplacement::Abandon() {
-  if (state_->file != INVALID_HANDLE_VALUE) CloseHandle(state_->file);
-  state_->file = INVALID_HANDLE_VALUE;
-  if (!state_->done) DeleteFileW(state_->wide_temporary.c_str());
-  state_->done = true;
+  state_->Discard();
 }
 
 const std::string& FileReplacement::target() const { return state_->target; }
